The program list page garbles file names that contain non-ASCII characters. A name stored as UTF-8, such as "pièce.ctl", appears in the File column as "piÃ¨ce.ctl", although the folder in the title and the link on the same row are treated as UTF-8. The operator then cannot match the row to the file on disk. A file name that is valid UTF-8 should appear with its real characters. A name that is not valid UTF-8 should still appear with its bytes read as Latin-1, and ASCII names and the header's text fields should stay as they are.

Row builds the File cell from HtmlBytes(e.file). HtmlBytes is meant for the 8-bit text fields of a program file: it turns each byte outside printable ASCII into the Latin-1 character of the same value. That is right for the header fields that Text converts, but e.file is a name from the folder, not a field from inside a control file. The result is correct only while the name is ASCII or really is Latin-1.

The same page already treats its other path-like text as UTF-8. The link goes through HtmlEscape, and so does the title, which contains the folder. The header comment of the page says that the folder is UTF-8, and the catalogue entry's path is that folder joined with the name. So a UTF-8 name is the normal case on a system with UTF-8 file names, and the visible text of the anchor disagrees with its own href.

Take a file called "pièce.ctl" in UTF-8, where "è" is the two bytes C3 A8. Today HtmlBytes converts the bytes separately, C3 to "Ã" and A8 to "¨", and the cell reads "piÃ¨ce.ctl". With the new FileName helper, the name is recognised as UTF-8 and goes through HtmlEscape, so the cell reads "pièce.ctl". A character that needs three bytes fares worse today, because it becomes three unrelated characters, some of which may be invisible control characters.

The simplest change would be to call HtmlEscape(e.file) unconditionally. I don't want that, because ListFolder promises names sorted by their bytes and says nothing about their encoding, and HtmlEscape expects UTF-8. A name in an older 8-bit encoding would put malformed bytes into the page. Consider "pi\xE8ce.ctl", the same word in Latin-1: E8 announces two continuation bytes, but the next byte is "c", 0x63, so the check fails and FileName falls back to HtmlBytes. That name shows "è" today and still does afterwards.

Something has to decide between the two encodings, and base/text.h offers no direct test. Latin1FromUtf8 looks close, but it returns false both for text that is not UTF-8 and for valid UTF-8 with a character above U+00FF. Using it as the test would leave a name with a Greek or Chinese character garbled, so it cannot separate the two cases that matter here. I therefore write a small local check, IsMultibyteUtf8, in the anonymous namespace, since this page is the only place that needs it for now.

The check has to be strict, since its answer decides whether the bytes reach the page without conversion. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 up is rejected as a lead. After E0 and F0 the first continuation byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the name is rejected as well.

I make the check return true only when at least one multibyte sequence is present. A pure ASCII name is valid UTF-8 too, but it has no need of a different route, and HtmlBytes and HtmlEscape may write control characters differently. Keeping ASCII names on HtmlBytes means that their cells come out byte for byte as before. An empty name takes the same route.

One ambiguity remains by nature: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. That requires a pair such as "Ã" followed by "¨" in a real name, which is far less likely than a UTF-8 name with an accent. The header fields stay on Text and HtmlBytes, because their 8-bit encoding is documented and guessing there would be wrong. The comment at the top of the file needs to state the rule for file names, since it describes which text goes through which function.

A test should build catalogue entries directly and look at the File cell. It should cover "pièce.ctl" in UTF-8 with and without a link, a name with a character above U+00FF, the Latin-1 form with the single byte E8, and a name that ends in the middle of a sequence. A UTF-8 name that also contains "&" should still come out escaped. One more case should put the bytes C3 A8 into ProgramName and expect "Ã¨" there, to pin down that only the file name is judged this way.

@@ -1,9 +1,13 @@
 /*
  * Renders the catalogue as one HTML table with a row per entry in catalogue order, followed by the
  * counts of control files and other files. Header text fields are 8-bit bytes and go through
- * HtmlBytes. The created date, the link and the title go through HtmlEscape as UTF-8.
+ * HtmlBytes. The created date, the link and the title go through HtmlEscape as UTF-8. A file name
+ * is shown as UTF-8 when its bytes are valid UTF-8, and as 8-bit bytes otherwise (FileName).
  */
 #include "pages/program_list_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "pages/html.h"
@@ -15,10 +19,52 @@
     "td.bad{color:#a00}tr.damaged td{background:#fdecec}"
     "td.n{text-align:right}";
 
+// True when `bytes` are well-formed UTF-8 with at least one character outside ASCII. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut short are not well-formed.
+bool IsMultibyteUtf8(std::string_view bytes) {
+  bool multibyte = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    multibyte = true;
+    size_t more = 0;  // continuation bytes that must follow
+    // The range of the next continuation byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return multibyte;
+}
+
 // `html` must already be escaped, because Cell wraps it as it is.
 std::string Cell(const std::string& html, const char* cls = nullptr) {
   return cls ? "<td class=\"" + std::string(cls) + "\">" + html + "</td>"
              : "<td>" + html + "</td>";
+}
+
+// A name from the folder is usually UTF-8, but the file system does not promise it.
+std::string FileName(const std::string& name) {
+  return IsMultibyteUtf8(name) ? HtmlEscape(name) : HtmlBytes(name);
 }
 
 std::string Text(const std::string& bytes) {
@@ -28,7 +74,7 @@
 
 std::string Row(const CatalogueEntry& e, const std::string& link) {
   const ControlFileHeader& h = e.header;
-  std::string file = HtmlBytes(e.file);
+  std::string file = FileName(e.file);
   // An empty link leaves the file name as plain text.
   if (!link.empty())
     file = "<a href=\"" + HtmlEscape(link) + "\">" + file + "</a>";
